The HTTP request tests spend real time waiting for nothing. The test for statuses other than 200 runs its four unrelated requests one after another, and after each completion it pumps another 30 ms of frames to catch a stray second one, so that quiet time is paid four times over. The frame pump also sleeps a millisecond after the very frame that delivered the awaited result. Please make these waits cheaper. Every completion must still be checked to come exactly once and on the main thread, and each answer must be shown to belong to its own request.

The cost of these tests is wall time spent in the frame pump, not computation. `Run` launches one request, pumps until its completion has come, and then calls `PumpFor(30ms)` so that a second completion has time to turn up before `calls` is compared with 1. That quiet period is the point of the check, so I don't want to shorten it. What I can change is how often it is paid.

The status test pays it most needlessly. It loops over 204, 206, 404 and 299, and calls `Run` for each. The four requests have their own descriptions, `retryCount(0)` and different paths, and the loop compares only the responses. Nothing in one iteration depends on an earlier one. Today the quiet periods alone add up to 4 × 30 = 120 ms, on top of the round trips, which are also taken in turn.

Starting all four requests first and pumping once fixes this. While one pump waits for the last completion, the others are already being watched, and a single 30 ms period afterwards covers all four counts. The settling time drops from 120 ms to 30 ms, and the round trips overlap. Each request is still observed for at least as long after its completion as before, so the check for a second completion doesn't get weaker.

`ManyRequestsAtOnceEachCompleteOnceOnTheMainThread` already works this way by hand: it launches 24 requests, pumps until all have completed, settles once and checks each record. So I move that pattern into a fixture helper, `RunAll`, which takes a vector of descriptions and returns the responses in the same order. `Run` becomes a batch of one. The count and thread checks then exist once, and the two ways of running requests cannot drift apart. The many-requests test gains no settling time, since it already settled once, but it no longer carries its own copy of the loop.

The alternative would be to cut the 30 ms to something smaller. That would speed up every caller of `Run`, but it would buy the time by giving a stray completion less chance to show, which loosens a check. I also don't turn every loop of requests into a batch. Where a test reads the server's recorded hits for one request at a time, or changes a process-wide setting between requests, running them together would mix up what it compares. Those tests probably have to stay sequential, and `Run` keeps its signature for them.

The second waste is in `PumpUntil`. Its loop asks the condition, runs `Frame(0)`, sleeps 1 ms and only then asks again. Completions are delivered on the main thread during a frame, so the usual moment for the condition to become true is right after `Frame(0)`, and the loop sleeps anyway. Suppose the completion runs in the fifth frame: the present loop sleeps five times before it returns, while asking between the frame and the sleep makes it four. That is only a millisecond or so per wait, but every wait for a completion goes through this function.

Two properties of `PumpUntil` must survive. A condition that already holds must return without running a frame, because the fixture's destructor goes through all started requests and expects the finished ones to cost nothing. I therefore ask once before the loop. The final `return condition()` also stays, so a state that another thread sets during the last sleep still counts. A request's status can change outside a frame; such a change during an ordinary sleep is now noticed after the next zero-length frame, which brings no time-out nearer.

Inside `RunAll` the wait keeps an index of the first request not yet known to be done. `calls` only grows, so a request that has completed never needs to be looked at again, and the condition need not rescan the whole batch on every frame. If the third of four requests is slow, the index stops at 2 and moves to 4 once that request and the last are done. The order in which completions arrive doesn't matter.

Failure handling shifts slightly. The 10 s bound now covers the batch instead of each request, which is how the 24-request test has always worked. If the server died, four silent status requests would be given up after about 10 s together instead of about 40 s. `RunAll` has to use `EXPECT` rather than `ASSERT` because it returns a value, so a missing completion is reported and its `calls` comparison fails as well. A trace with the request's position tells which one it was.

Running requests together raises one new question: whether an answer can end up with the wrong request. The status test should pin that down. Each response must carry the error for its own code, for example `error: StatusCode : NotFound` for 404, and I also compare `Url()` with the path that was asked for. That value names the URL of the final attempt, and with one URL and no retries it can only be the one given. Both batch tests also assert that there are as many responses as requests, so an empty result cannot pass.

@@ -139,7 +139,7 @@
 };
 
 // The fixture runs a recording HTTP server on its own thread while the test thread steps the
-// engine. A test builds a description, hands it to Launch or Run, pumps frames until the
+// engine. A test builds a description, hands it to Launch, Run or RunAll, pumps frames until the
 // completion has come, and then compares the response with what the server recorded.
 class HttpRequestTest : public tarn_test::EngineTest {
  protected:
@@ -249,8 +249,11 @@
   // so a result that arrives right at the deadline still counts.
   bool PumpUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
       Frame(0);
+      // Completions run inside the frame, so the answer is often there before the sleep.
+      if (condition()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return condition();
@@ -265,17 +268,33 @@
     }
   }
 
-  // Runs one request to its completion and checks that it came once, on
-  // the main thread, and stays at once for a few more frames.
-  HTTPResponse Run(std::shared_ptr<HttpData> data) {
-    auto [request, done] = Launch(std::move(data));
+  // Runs one request to its completion, with the checks of RunAll.
+  HTTPResponse Run(std::shared_ptr<HttpData> data) { return RunAll({std::move(data)}).front(); }
+
+  // Runs the requests at the same time and checks that each completion came
+  // once, on the main thread, and stays at once for a few more frames. Those
+  // frames are waited for once, however many requests there are. The
+  // responses are in the order of the descriptions.
+  std::vector<HTTPResponse> RunAll(std::vector<std::shared_ptr<HttpData>> batch) {
+    std::vector<std::shared_ptr<Done>> dones;
+    for (auto& data : batch) dones.push_back(Launch(std::move(data)).second);
+    // The first request not known to be done; a completed one is not looked at again.
+    size_t next = 0;
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. Without
     // a completion the caller gets a default response, and this failure is reported with it.
-    EXPECT_TRUE(PumpUntilDone(*done)) << "no completion";
+    EXPECT_TRUE(PumpUntil([&] {
+      while (next < dones.size() && dones[next]->calls > 0) ++next;
+      return next == dones.size();
+    })) << "no completion";
     PumpFor(30ms);
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_FALSE(done->offMainThread);
-    return done->response;
+    std::vector<HTTPResponse> responses;
+    for (size_t i = 0; i < dones.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(dones[i]->calls, 1);
+      EXPECT_FALSE(dones[i]->offMainThread);
+      responses.push_back(dones[i]->response);
+    }
+    return responses;
   }
 
   httplib::Server server_;
@@ -411,12 +430,21 @@
   // Three of these are 2xx codes and fail all the same: success is 200 alone, not the whole range.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"204", "NoContent"}, {"206", "PartialContent"}, {"404", "NotFound"}, {"299", "299"}};
-  for (const auto& [code, name] : cases) {
-    auto data = Get(Url("/status/" + code));
+  // The requests do not depend on each other, so they run together.
+  std::vector<std::shared_ptr<HttpData>> batch;
+  for (const auto& c : cases) {
+    auto data = Get(Url("/status/" + c.first));
     data->retryCount(0);
-    HTTPResponse response = Run(data);
-    EXPECT_EQ(response.Error().value_or(""), "error: StatusCode : " + name);
-    EXPECT_FALSE(response.data.has_value());
+    batch.push_back(data);
+  }
+  const std::vector<HTTPResponse> responses = RunAll(std::move(batch));
+  ASSERT_EQ(responses.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [code, name] = cases[i];
+    EXPECT_EQ(responses[i].Error().value_or(""), "error: StatusCode : " + name);
+    EXPECT_FALSE(responses[i].data.has_value());
+    // Each answer went to the request that asked for it.
+    EXPECT_EQ(responses[i].Url(), Url("/status/" + code));
   }
 }
 
@@ -548,24 +576,17 @@
 
 TEST_F(HttpRequestTest, ManyRequestsAtOnceEachCompleteOnceOnTheMainThread) {
   constexpr int kRequests = 24;
-  std::vector<std::shared_ptr<Done>> dones;
+  std::vector<std::shared_ptr<HttpData>> batch;
   for (int i = 0; i < kRequests; ++i) {
     auto data = Get(Url("/get"));
     // A different query for each request, though the route gives the same answer to them all.
     data->AddGetData("i", std::to_string(i), false);
-    dones.push_back(Launch(data).second);
-  }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& d : dones)
-      if (d->calls == 0) return false;
-    return true;
-  }));
-  PumpFor(30ms);
-  for (auto& d : dones) {
-    EXPECT_EQ(d->calls, 1);
-    EXPECT_FALSE(d->offMainThread);
-    EXPECT_EQ(d->response.GetResponseText(), "h\xc3\xa9llo");
-  }
+    batch.push_back(data);
+  }
+  // RunAll checks the count and the thread of each completion.
+  const std::vector<HTTPResponse> responses = RunAll(std::move(batch));
+  ASSERT_EQ(responses.size(), static_cast<size_t>(kRequests));
+  for (const HTTPResponse& response : responses) EXPECT_EQ(response.GetResponseText(), "h\xc3\xa9llo");
   // As many hits as requests: none was lost, and none was retried behind a completion that looks
   // fine.
   EXPECT_EQ(Hits().size(), static_cast<size_t>(kRequests));
